The short description of a payment code and the longer grid line for a single rate both spell out the same rate. Each does it with its own copy of the rules for turning months into days and for the order in which end of month, invoice date and fixed day appear. Only the wording and the way the distance is written are meant to differ. Please rewrite the rate wording so that the shared rules exist once and the words of the two styles stand side by side. Both texts must stay exactly as they are today, because users and callers already rely on them.

This file words a rate in two styles. `DescrizioneRata` produces the short one, with " FM", " DF" and " al " plus the day. `TestoRata` produces the grid one, with " FINE MESE", " DATA FATT." and " AL " plus the day plus " M.SUC.". Both test `fineMese`, `dataFattura` and `giornoFisso` independently and in the same order, but each has its own three `if` lines. Both also compute `rata.dopoMesi * kGiorniMese` for themselves, once in `Distanza` and once inside `TestoRata`.

The output is not wrong today. The weakness is that the two styles are tied by a rule that exists only as two copies. If a further date flag came to a rate, or the order of the flags changed, somebody would have to remember both functions. Forgetting one would give a description and a grid line that disagree about the same rate, and the compiler would not complain. The comment about the fixed order stands only in `DescrizioneRata`, so a reader of `TestoRata` is not told that its order should match.

I separate what is common from what differs. The common part is the sequence of flag checks, which becomes `AggiungiCondizioni`. The differing part is the vocabulary, which becomes a small struct, `ParoleRata`, with one constant per style: `kParoleBrevi` and `kParoleGriglia`. The two constants stand on adjacent lines, so the short and the grid wording can be compared at a glance. A new flag would then need a member in the struct and one check in one function.

The fixed day is the only flag with a number in the middle, so it needs a text before the number and possibly one after it. The short style has nothing after the day, while the grid style has " M.SUC.". I give `dopoIlGiorno` an empty default, so `kParoleBrevi` simply leaves it out and appending it adds nothing. The blanks belong to the words themselves, as they do in the present literals, so `AggiungiCondizioni` doesn't have to decide about spacing.

The distance is different, because there the two styles differ in structure and not only in words. With 0 months and 15 days the short form is "15GG", whereas the grid form is "0GG+15GG". With 2 months and 15 days they give "60+15GG" and "60GG+15GG". I could force both into one function with a switch, but it would be harder to read than two short functions. So `Distanza` keeps its branches, and the grid form gets its own `DistanzaGriglia`, which takes along the comment explaining that the months part is always written. The two share only `MesiInGiorni`, which holds the multiplication by 30.

The percentage also stays separate. The short text rounds it to a whole number with `Arrotonda`, while the grid goes through `ScriviImporto` with a minimum of 0 decimals and therefore keeps the decimals that the value has. Each is a single expression at the start of its own text, and nothing is duplicated between them. I considered putting function pointers for percentage and distance into `ParoleRata`, so that one function would build the whole line. That adds indirection to hide two expressions that are clear where they are, so I leave the struct with words only.

Take a rate of 33.3333 percent with `dopoMesi` 2, `dopoGiorni` 15, `fineMese` set and a fixed day of 10. The present lines give "33% 60+15GG FM al 10" in the short style and "33,3333% 60GG+15GG FINE MESE AL 10 M.SUC." in the grid, before any windows. Under the new lines the first text still comes from `Arrotonda`, `Distanza` and `kParoleBrevi`, and the second from `ScriviImporto`, `DistanzaGriglia` and `kParoleGriglia`. Both strings are identical to the present ones.

A second input covers the other branches: 100 percent, 0 months, 15 days and only `dataFattura` set. Today that is "100% 15GG DF" and "100% 0GG+15GG DATA FATT.", and it stays so. Since `giornoFisso` is false, `AggiungiCondizioni` returns before it touches `ggFisso`, so a leftover day number remains unwritten as it does now. With months and days both at zero, the short and the grid distance are both "0GG", again as before.

In `TestoRata` the loop over `codice.sposta` still follows the flags, so the windows are appended after the same text. That loop has no counterpart in the short style, so I see no reason to move it. The signature of `TestoRata` is untouched, and both rate screens that call it need no change. Everything I introduce lives beside `kGiorniMese` and `Distanza`, and is only for this file. The one new include is `<string_view>`, for the members of the struct.

The existing tests already compare the results of `ComponiDescrizione` and `TestoRata` with expected strings, and they should pass unmodified, which is the main check on a rewrite like this one. What is worth pinning down, if it isn't covered yet, is a rate with all three flags set at once, checked in both styles, because that fixes the order and the " M.SUC." suffix. A rate with 0 months and some days, again in both styles, would guard the difference between `Distanza` and `DistanzaGriglia`, which somebody might later mistake for an oversight and merge.

@@ -4,6 +4,8 @@
  * what inserting invoices does. Months are always written as days, at 30 per month.
  */
 #include "duedates/codes/DescrizioneCodice.h"
+
+#include <string_view>
 
 #include "core/values/Aritmetica.h"
 #include "core/values/FormatoImporto.h"
@@ -14,24 +16,56 @@
 
 constexpr int kGiorniMese = 30;
 
+/// The words for the date flags of a rate, each with the blanks that it needs around it.
+struct ParoleRata {
+  std::string_view fineMese;
+  std::string_view dataFattura;
+  std::string_view primaDelGiorno;     ///< before the number of the fixed day
+  std::string_view dopoIlGiorno = {};  ///< after it; empty where nothing follows
+};
+
+constexpr ParoleRata kParoleBrevi = {" FM", " DF", " al "};
+constexpr ParoleRata kParoleGriglia = {" FINE MESE", " DATA FATT.", " AL ", " M.SUC."};
+
+/// The months of a rate in days, without the unit.
+std::string MesiInGiorni(const RataPagamento& rata) {
+  return std::to_string(rata.dopoMesi * kGiorniMese);
+}
+
 /// "60GG", "60+15GG", "15GG".
 std::string Distanza(const RataPagamento& rata) {
   const std::string giorni = std::to_string(rata.dopoGiorni);
-  const std::string mesi = std::to_string(rata.dopoMesi * kGiorniMese);
+  const std::string mesi = MesiInGiorni(rata);
   // Each month counts as 30 days. 2 months and 15 days give "60+15GG", 0 months and 15 days give
   // "15GG", and 2 months and 0 days give "60GG". With both at zero the first branch gives "0GG".
   if (rata.dopoGiorni == 0) return mesi + "GG";
   return (rata.dopoMesi == 0 ? "" : mesi + "+") + giorni + "GG";
 }
 
+/// "60GG", "60GG+15GG". Unlike in the short description, the months part is always written, so
+/// 0 months and 15 days give "0GG+15GG".
+std::string DistanzaGriglia(const RataPagamento& rata) {
+  std::string testo = MesiInGiorni(rata) + "GG";
+  if (rata.dopoGiorni != 0) testo += "+" + std::to_string(rata.dopoGiorni) + "GG";
+  return testo;
+}
+
+/// Appends the date flags that are set, independently of each other and in this fixed order,
+/// whatever the words.
+void AggiungiCondizioni(std::string& testo, const RataPagamento& rata, const ParoleRata& parole) {
+  if (rata.fineMese) testo += parole.fineMese;
+  if (rata.dataFattura) testo += parole.dataFattura;
+  if (!rata.giornoFisso) return;
+  testo += parole.primaDelGiorno;
+  testo += std::to_string(rata.ggFisso);
+  testo += parole.dopoIlGiorno;
+}
+
 std::string DescrizioneRata(const RataPagamento& rata) {
-  // The percentage is rounded to a whole number. The three date flags are appended independently,
-  // in this fixed order.
+  // The percentage is rounded to a whole number.
   std::string testo =
       Arrotonda(rata.percImporto, 0, ModoArrotonda::Vicino).Testo() + "% " + Distanza(rata);
-  if (rata.fineMese) testo += " FM";
-  if (rata.dataFattura) testo += " DF";
-  if (rata.giornoFisso) testo += " al " + std::to_string(rata.ggFisso);
+  AggiungiCondizioni(testo, rata, kParoleBrevi);
   return testo;
 }
 
@@ -60,14 +94,8 @@
 }
 
 std::string TestoRata(const RataPagamento& rata, const CodicePagamento& codice) {
-  std::string testo = ScriviImporto(rata.percImporto, 0) + "% ";
-  // Unlike the short description, the months part is always written, so 0 months and 15 days give
-  // "0GG+15GG".
-  testo += std::to_string(rata.dopoMesi * kGiorniMese) + "GG";
-  if (rata.dopoGiorni != 0) testo += "+" + std::to_string(rata.dopoGiorni) + "GG";
-  if (rata.fineMese) testo += " FINE MESE";
-  if (rata.dataFattura) testo += " DATA FATT.";
-  if (rata.giornoFisso) testo += " AL " + std::to_string(rata.ggFisso) + " M.SUC.";
+  std::string testo = ScriviImporto(rata.percImporto, 0) + "% " + DistanzaGriglia(rata);
+  AggiungiCondizioni(testo, rata, kParoleGriglia);
   for (const SpostaData& finestra : codice.sposta) {
     // A window whose target day is 0 is unused and is left out.
     if (finestra.ggSpost == 0) continue;
